The motion clipboard peer can paste a curve but cannot copy one: `copy curve` gets the usage line and exit code 2. Tests can therefore read object and timing blocks with outside tools, but not the block an opacity graph writes. Please make `copy curve` do the Edit menu's Copy on the third object's opacity graph, report keyframe count, first time and last time after "copied", and keep the clipboard until input closes. If no curve reaches the clipboard, say so and exit with 2. The usage line and header comment should match what the peer does.

The argument check in `main` is where the asymmetry lives. It accepts "copy" and "paste" as actions and "object" and "timing" as kinds, but it lets "curve" through only when the action is "paste". Running the peer with `copy curve` therefore prints "usage: motion_clipboard_peer copy|paste object|timing, or paste curve" and returns 2 before any motion is built.

That matters because the peer exists so that clipboard blocks can be read by outside tools and pasted back. For objects and timings both directions work. For a curve only the reading side of the program is exercised, so whatever block a test offers to `paste curve` has to come from somewhere other than this peer, and nothing here shows what the graph itself writes.

Relaxing the check alone would be wrong. `view` is chosen as the list for "object" and as the timing view for everything else, and the copy branch sends Ctrl+C to `view`. With only the check changed, `copy curve` would press the key on the timing view and print "copied" for what is probably a timing block. The copy branch has to have the opacity graph in hand before it does anything.

The code that makes that graph already exists, but it sits in the paste path, after the copy branch has returned. It selects the opacity channel, makes the registered "MOT_OPACITY_GRAPH_VIEW", checks its class and `ClipKind()`, attaches the document and gives it a size. I move this into a helper, `make_opacity_graph`, so that a copy and a paste go through the same graph set up in the same order. Repeating the block in the copy branch would work too, but the two setups could then drift apart, and a round trip would no longer test one graph.

The helper works on whichever object is current, so the selection must come first. Today a copy selects object 2 and a paste selects object 0, each in its own branch. I make that one call before the graph is made, with the index depending on the action. I prefer this to selecting inside the helper, because the object and timing kinds need the same selection and should not be told twice which object is current.

For the command itself I use `OnPaneCommand(id_graph_copy)`, not a key press. The paste side already gives the graph its command this way with `id_graph_paste`, and the header comment describes it as the Edit menu's Paste. `OnEditCopy` is public as well, but calling it would skip the command dispatch that the menu uses, and the peer is meant to act as the operator does.

Printing "copied" unconditionally is a little weak for this new kind. The third object is probably left with its default motion, and I have not confirmed how the graph treats Copy on a channel that is ignored. After the command I therefore ask the same graph `CanPaste()`. If it answers false, the peer prints "no curve on the clipboard" and returns 2, so a waiting test gets a clear line instead of sitting in front of an empty clipboard.

This check has a limit: a curve of the same kind left by an earlier clipboard owner could also satisfy `CanPaste()`. A test that wants certainty should begin with some other content on the clipboard. I accept this because the check is there to catch a copy that puts nothing there, and the outside tool still reads the actual block.

The success line carries the curve's extent: "copied", then the point count, the first time and the last time. These are the same three fields that `paste curve` prints after "pasted", so a test can compare the two remainders directly. I put the writing of those fields into `write_curve` and use it for both lines. It still streams the doubles straight into the `QTextStream`, so the number formatting of the paste line stays what it is. For objects and timings the line remains the bare "copied".

Take `copy curve` with a third object whose opacity curve has two points, at times 0 and 1. Under the present lines the output is the usage text and the exit code is 2. Under the new lines the check passes, object 2 becomes current, the graph is made and given Copy, and the output is "copied 2 0 1", provided the graph did put its curve on the clipboard. The process then goes into the same `QSocketNotifier` wait as the other copies and serves the block until its input closes.

Now take `paste curve` with a clipboard curve of three points running from 0 to 0.5. Both before and after, object 0 is selected, the opacity channel is made current, the graph gets `id_graph_paste`, and a changed motion gives "pasted 3 0 0.5". The selection and the graph still come before `SetModified(false)` and the snapshot, which is essential: if they came later, anything the setup touched could be counted as the paste's doing. I leave a short comment at that spot to say so.

The header comment has one error that becomes misleading once both directions exist. It says that `paste curve` acts on the opacity graph of the third object, while the code selects object 0 and its own comment speaks of the first object. I correct the header and leave the behaviour alone, because the task asks for the header comment to match what the peer does. It also suits a round trip, since the curve leaves the third object and arrives on the first.

Ownership needs a little care. The graph has to outlive the copy branch's `app.exec()` and go away before the document it is attached to. Holding it in a `std::unique_ptr<MOT_GRAPH_VIEW_BASE>` declared in `main` after `motion` gives both. Inside the helper the view is first owned as a `DOC_VIEW`, so a view of the wrong class or clip kind is still deleted; `main` then prints "no opacity graph" and returns 2, as the paste does today. The typed pointer also removes the `static_cast` from `view` at the paste command.

A test should pin down that `copy curve` answers with a line starting with "copied " and three numbers, that the clipboard then offers a curve block to an outside tool, and that the process ends when its input closes. A second one can feed that block to `paste curve` and compare the numbers. It need not first check that the two objects' opacity curves differ, because pasting an identical curve still marks the motion modified and is reported as "pasted". An unknown kind must still get the usage line, which now reads "copy|paste object|timing|curve".

@@ -6,12 +6,17 @@
 //                                              timing view (third object's timing); prints
 //                                              "copied" and keeps the clipboard until its
 //                                              input closes
+//   motion_clipboard_peer copy curve           the Edit menu's Copy on the opacity graph of
+//                                              the third object; prints "copied <keyframes>
+//                                              <first time> <last time>" of its curve and
+//                                              keeps the clipboard likewise, or prints "no
+//                                              curve on the clipboard" when none got there
 //   motion_clipboard_peer paste object|timing  Ctrl+V on the list (the object appended) or
 //                                              on the timing view (onto the first object);
 //                                              prints "pasted <objects> <class> <start> <end>"
 //                                              of the object pasted or pasted onto
 //   motion_clipboard_peer paste curve          the Edit menu's Paste on the opacity graph of
-//                                              the third object; prints "pasted <keyframes>
+//                                              the first object; prints "pasted <keyframes>
 //                                              <first time> <last time>" of its curve
 // A paste that is refused prints "refused <what the operator was told>" when the motion is
 // as it was before (every object, its timing and curves, and not marked modified), and
@@ -57,6 +62,31 @@
     QString told;
 };
 
+// The opacity channel's graph, as the motion window shows it for the current object; null
+// when the registered view is not that graph.
+std::unique_ptr<MOT_GRAPH_VIEW_BASE> make_opacity_graph(MOTION_DOC& motion)
+{
+    motion.SetCurrentChannel(channel_opacity, nullptr, false);
+    std::unique_ptr<DOC_VIEW> made(make_registered_view(QStringLiteral("MOT_OPACITY_GRAPH_VIEW"), nullptr));
+    auto* opacity = dynamic_cast<MOT_GRAPH_VIEW_BASE*>(made.get());
+    if (!opacity || opacity->ClipKind() != curve_clip_opacity)
+        return nullptr;
+    made.release();
+    std::unique_ptr<MOT_GRAPH_VIEW_BASE> graph(opacity);
+    graph->AttachDocument(&motion);
+    graph->OnInitialUpdate();
+    graph->resize(640, 200);
+    return graph;
+}
+
+// Ends the line with "<keyframes> <first time> <last time>" of the current channel's curve.
+void write_curve(QTextStream& out, const MOTION_DOC& motion)
+{
+    const CURVE* shown = motion.GetCurrentCurve();
+    out << shown->Count() << ' ' << shown->GetPoint(0)->x << ' '
+        << shown->GetPoint(shown->Count() - 1)->x << Qt::endl;
+}
+
 // Copies of the motion's objects, to tell whether a paste changed any of them.
 std::vector<KPTR<MOTION_OBJ>> snapshot(const MOTION_DOC& motion)
 {
@@ -85,10 +115,11 @@
     QTextStream out(stdout);
     const QString action = arguments.value(1);
     const QString kind = arguments.value(2);
+    const bool copying = action == QLatin1String("copy");
     const bool curve = kind == QLatin1String("curve");
-    if ((action != QLatin1String("copy") && action != QLatin1String("paste")) ||
-        (kind != QLatin1String("object") && kind != QLatin1String("timing") && !(curve && action == QLatin1String("paste")))) {
-        out << "usage: motion_clipboard_peer copy|paste object|timing, or paste curve" << Qt::endl;
+    if ((!copying && action != QLatin1String("paste")) ||
+        (!curve && kind != QLatin1String("object") && kind != QLatin1String("timing"))) {
+        out << "usage: motion_clipboard_peer copy|paste object|timing|curve" << Qt::endl;
         return 2;
     }
     TOLD told;
@@ -109,10 +140,31 @@
     third.end = 0.75;
     QWidget* view = kind == QLatin1String("object") ? static_cast<QWidget*>(&list) : static_cast<QWidget*>(&timing);
 
-    if (action == QLatin1String("copy")) {
-        motion.SelectObject(2, nullptr, false);
-        press(view, Qt::Key_C);
-        out << "copied" << Qt::endl;
+    // A copy is of the third object; a paste finds the first one current.
+    motion.SelectObject(copying ? 2 : 0, nullptr, false);
+    std::unique_ptr<MOT_GRAPH_VIEW_BASE> graph;
+    if (curve) {
+        graph = make_opacity_graph(motion);
+        if (!graph) {
+            out << "no opacity graph" << Qt::endl;
+            return 2;
+        }
+    }
+
+    if (copying) {
+        if (curve) {
+            graph->OnPaneCommand(id_graph_copy);
+            // What the graph would not take back is no curve for anyone else either.
+            if (!graph->CanPaste()) {
+                out << "no curve on the clipboard" << Qt::endl;
+                return 2;
+            }
+            out << "copied ";
+            write_curve(out, motion);
+        } else {
+            press(view, Qt::Key_C);
+            out << "copied" << Qt::endl;
+        }
         // The X clipboard is served by its owner: stay until told to go.
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -122,26 +174,11 @@
         });
         return app.exec();
     }
-    motion.SelectObject(0, nullptr, false);
-    std::unique_ptr<DOC_VIEW> made;
-    if (curve) {
-        // The opacity channel's graph, as the motion window shows it for the first object.
-        motion.SetCurrentChannel(channel_opacity, nullptr, false);
-        made.reset(make_registered_view(QStringLiteral("MOT_OPACITY_GRAPH_VIEW"), nullptr));
-        auto* graph = dynamic_cast<MOT_GRAPH_VIEW_BASE*>(made.get());
-        if (!graph || graph->ClipKind() != curve_clip_opacity) {
-            out << "no opacity graph" << Qt::endl;
-            return 2;
-        }
-        graph->AttachDocument(&motion);
-        graph->OnInitialUpdate();
-        graph->resize(640, 200);
-        view = graph;
-    }
+    // From here on only the paste itself counts as a change.
     motion.SetModified(false);
     const std::vector<KPTR<MOTION_OBJ>> before = snapshot(motion);
     if (curve)
-        static_cast<MOT_GRAPH_VIEW_BASE*>(view)->OnPaneCommand(id_graph_paste);
+        graph->OnPaneCommand(id_graph_paste);
     else
         press(view, Qt::Key_V);
     if (unchanged(motion, before)) {
@@ -150,9 +187,8 @@
         return 0;
     }
     if (curve) {
-        const CURVE* pasted = motion.GetCurrentCurve();
-        out << "pasted " << pasted->Count() << ' ' << pasted->GetPoint(0)->x << ' '
-            << pasted->GetPoint(pasted->Count() - 1)->x << Qt::endl;
+        out << "pasted ";
+        write_curve(out, motion);
         return 0;
     }
     const bool object = kind == QLatin1String("object");
